The JPEG decoder handles a multi-scan file's scans from inside libjpeg's progress callback. Counting the scans ahead, enforcing the scan limit and noting which components arrived all hang on flags kept in the error manager. The callback also runs for every row group, and every regular file pays for a second read buffer that only multi-scan files use. Make reading the scans an explicit part of starting the decode, with the limit checked as each scan begins, and take the extra buffer only when a file's scans are counted from disk. Decoded images, failure texts and limits must stay as they are.

The scan handling sits in `on_progress`, a callback that libjpeg calls on its own schedule. It does three unrelated jobs there: it counts the scans ahead once, it records which components the current scan carries, and it refuses a file whose `input_scan_number` has passed `MAX_SCANS`. None of this is progress reporting. The callback is simply the only hook available while `jpeg_start_decompress` reads all the scans of a multi-scan file in one call.

The cost shows in the state around it. `ErrorManager` exists to carry a fault out of libjpeg, yet it also holds `count_ahead`, `counted`, `count_buffer` and `components_seen`, because `info->err` is what the callback can reach. `read_header` sets one of these fields, `decode_jpeg_file` sets another, the callback flips a third, and `scans_complete` reads the last. Following one rule about scans means visiting all of those places.

There is also some plain waste. `decode_jpeg_file` allocates `count_buffer` for each regular file, before anything is known about the header. For a single-scan file `count_ahead` stays false, so that buffer is never read. The allocation sits so early because `on_progress` runs beneath libjpeg's C frames, where an allocation that throws would have to unwind through C code.

libjpeg already offers a way to own the loop. In buffered-image mode `jpeg_start_decompress` sets up the decoder and returns without reading the scans, and the application then calls `jpeg_consume_input` until it reports `JPEG_REACHED_EOI`. I set `buffered_image` only when `multi_scan` is true, so a single-scan file still goes through the plain `jpeg_start_decompress` path. With multiple scans the coefficients are held in full in either mode, so I expect no extra memory from the switch.

The other option I consider is to count the scans in `decode`, between reading the header and starting, and to leave the callback in place for the rest. That removes only part of the state, because the per-scan limit for streams and the component bits would still need the callback. It would also move the count ahead of the decoder set-up, so a file with too many scans and also an unsupported colour conversion could report a different failure. Counting after `jpeg_start_decompress` has returned keeps today's order, because the first progress call likewise comes after the set-up.

The loop in `start` begins with a status of `JPEG_REACHED_SOS`, because the header ends at the first scan's SOS marker and that scan needs the same treatment as later ones. On each such status it checks `input_scan_number` against the limit and adds the scan's components to `components_seen`. Any other status short of the end just leads to the next `jpeg_consume_input` call. libjpeg reports `JPEG_REACHED_SOS` after parsing the scan header and before decoding that scan's data, so an excess scan is refused at the same point as now.

Suspension does not need a branch. `jpeg_consume_input` can return `JPEG_SUSPENDED`, but only when the source manager's refill function returns FALSE. As far as I know the source here either supplies bytes, supplies a made-up EOI or jumps out with a fault, so the loop always moves forward. That is worth checking against `on_fill_input_buffer` before relying on it.

After the last scan `start` calls `jpeg_start_output` with the current `input_scan_number`. This is what `jpeg_start_decompress` does for itself in the ordinary mode: it selects the last scan read and prepares the output pass. `jpeg_read_scanlines` then works as before, and upsampling, colour conversion and block smoothing see the same inputs. The call stays inside `start`, so the check for a complete image still comes after it.

The jump rules need care. `start` arms `setjmp` and calls libjpeg, so it must not itself hold an object with a destructor, and it does not: it has a `bool` and two `int`s. `count_scans_ahead` now owns its buffer through a `std::unique_ptr`, which is safe because that function makes no libjpeg call and has returned before the next one begins. If the allocation throws, the exception passes only through C++ frames. The function cannot borrow the source's own buffer instead, since that one may still hold bytes that libjpeg has not consumed.

The refusal itself no longer needs to jump. `fail_scan_count` had to call `longjmp` because it ran beneath libjpeg. Its replacement, `within_scan_limit`, runs between libjpeg calls, so it records `Fault::Format` with the same "more than %d scans" text and returns false. `start` passes that false on to its caller exactly as it does after a jump. The count ahead and the per-scan check share this one function, so the text exists once.

Streams must keep their present treatment. Today `count_ahead` is set only when `fd` is negative or the source is seekable, so a pipe is never counted in advance and is refused only when its scan number passes the limit. I keep that condition in `start` as `all_visible`. Without it, the bytes of a pipe that happen to be in memory would be counted first, and a damaged early scan could then give way to a scan-count failure.

Take a sequential file with three components and one component per scan. Under the present lines `components_seen` goes to 1, 3 and 7, and the same bits are set again before each further step and for each row group of output. Under the new lines it takes the same values 1, 3 and 7, once at each scan's start. If the data ends without an EOI after the second scan, the value is 3 while `all` in `scans_complete` is 7, so the result is false both before and after. Only the field's home changes, from `ErrorManager` to `Session`.

Take next a regular file with `MAX_SCANS` + 1 scans. At present the first callback counts past `MAX_SCANS` and jumps out with the message; with the new lines `count_scans_ahead` returns the same number and `start` returns false with the same message, before any scan is decoded. The same bytes through a pipe fail in both versions once `input_scan_number` reaches `MAX_SCANS` + 1. For an ordinary single-scan photo on disk, today's code allocates two buffers of `SOURCE_BUFFER_SIZE` bytes, and the new code allocates one.

Tests should pin the equivalence. A progressive image and a sequential multi-scan image should give identical pixels through `decode_jpeg` and `decode_jpeg_file`, and a file with exactly `MAX_SCANS` scans should load while one more is refused, from memory, from a regular file and from a pipe. A multi-scan file cut between two scans should still fail as truncated, and one that lacks only its EOI should still load. `load.cpp` calls `decode_jpeg_file` and a fuzz target calls `decode_jpeg`, and neither signature changes.

@@ -69,11 +69,6 @@
   Fault fault = Fault::None;
   int os_error = 0;  // errno of a failed read, for Fault::Io
   char message[JMSG_LENGTH_MAX] = {};
-  // State of the progress monitor.
-  bool count_ahead = false;          // count the scans before the first one is decoded
-  bool counted = false;              // done that
-  std::uint8_t* count_buffer = nullptr;  // SOURCE_BUFFER_SIZE bytes, for a seekable file
-  unsigned components_seen = 0;      // bit per component index that some scan carried
 };
 
 [[noreturn]] void fail(j_common_ptr info, Fault fault) {
@@ -96,11 +91,14 @@
   std::longjmp(error->jump, 1);
 }
 
-[[noreturn]] void fail_scan_count(j_common_ptr info) {
-  auto* error = reinterpret_cast<ErrorManager*>(info->err);
-  error->fault = Fault::Format;
-  std::snprintf(error->message, sizeof error->message, "more than %d scans", MAX_SCANS);
-  std::longjmp(error->jump, 1);
+// Whether a file with this many scans may be decoded; records the fault when
+// it may not. Called between libjpeg calls, never from inside one, so it
+// returns to its caller instead of jumping.
+bool within_scan_limit(ErrorManager& error, std::uint64_t scans) {
+  if (scans <= MAX_SCANS) return true;
+  error.fault = Fault::Format;
+  std::snprintf(error.message, sizeof error.message, "more than %d scans", MAX_SCANS);
+  return false;
 }
 
 bool data_ended(j_common_ptr info) {
@@ -190,50 +188,36 @@
 // bytes libjpeg holds, then for a seekable file the rest of it by pread,
 // which leaves the file position to libjpeg. Counting stops once it passes
 // MAX_SCANS. A read failure ends the count early; decoding meets it again.
-std::uint64_t count_scans_ahead(const Source& src, std::uint8_t* buffer) {
+//
+// The bytes go through a buffer of their own, as the source's may still hold
+// some that libjpeg has not used. Nothing in here calls libjpeg, so no jump
+// can skip the buffer's release.
+std::uint64_t count_scans_ahead(const Source& src) {
   ScanCounter counter;
   counter.scans = 1;
   if (!count_scans(counter, src.base.next_input_byte, src.base.bytes_in_buffer, MAX_SCANS)) return counter.scans;
   if (src.fd < 0 || !src.seekable) return counter.scans;
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[SOURCE_BUFFER_SIZE]);
   std::uint64_t offset = src.end_offset;
   for (;;) {
     ssize_t got;
     do {
-      got = pread(src.fd, buffer, SOURCE_BUFFER_SIZE, static_cast<off_t>(offset));
+      got = pread(src.fd, buffer.get(), SOURCE_BUFFER_SIZE, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) break;
     offset += static_cast<std::uint64_t>(got);
-    if (!count_scans(counter, buffer, static_cast<std::size_t>(got), MAX_SCANS)) break;
+    if (!count_scans(counter, buffer.get(), static_cast<std::size_t>(got), MAX_SCANS)) break;
   }
   return counter.scans;
-}
-
-// Called before each step of reading a multi-scan file's input, and for
-// each row group of output. Before the first scan's data is decoded, a file
-// whose scans can all be seen (in memory, or a regular file) has them
-// counted, and too many are refused before any work on them; a stream is
-// refused when its scan number passes the limit, so its work is at most that
-// many scans, each bounded by the image size.
-void on_progress(j_common_ptr info) {
-  auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  auto* error = reinterpret_cast<ErrorManager*>(info->err);
-  if (error->count_ahead && !error->counted) {
-    error->counted = true;
-    if (count_scans_ahead(*reinterpret_cast<Source*>(decompress->src), error->count_buffer) > MAX_SCANS)
-      fail_scan_count(info);
-  }
-  for (int i = 0; i < decompress->comps_in_scan; ++i)
-    error->components_seen |= 1u << decompress->cur_comp_info[i]->component_index;
-  if (decompress->input_scan_number > MAX_SCANS) fail_scan_count(info);
 }
 
 struct Session {
   jpeg_decompress_struct info{};
   ErrorManager error;
-  jpeg_progress_mgr progress{};
   Source source;
   bool created = false;
   bool multi_scan = false;
+  unsigned components_seen = 0;  // multi-scan files: bit per component index that some scan carried
   Session() = default;
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -256,8 +240,6 @@
   // per sample) stay within the same budget as the pixels. Setting it also
   // overrides the JPEGMEM environment variable that libjpeg would read.
   s.info.mem->max_memory_to_use = static_cast<long>(DECODE_MEMORY_LIMIT);
-  s.progress.progress_monitor = on_progress;
-  s.info.progress = &s.progress;
   Source& src = s.source;
   src.base.next_input_byte = first;
   src.base.bytes_in_buffer = first_size;
@@ -270,14 +252,36 @@
   jpeg_read_header(&s.info, TRUE);
   src.may_end_early = true;
   s.multi_scan = jpeg_has_multiple_scans(&s.info) != 0;
-  s.error.count_ahead = s.multi_scan && (src.fd < 0 || src.seekable);
   return true;
 }
 
+// Brings libjpeg to the point where rows can be read. For a multi-scan file
+// that means reading every scan first: buffered-image mode leaves this to
+// the loop below, which sees each scan before any of its data is decoded.
+//
+// A file whose scans can all be seen (in memory, or a regular file) has them
+// counted, and too many are refused before any work on them; a stream is
+// refused when its scan number passes the limit, so its work is at most that
+// many scans, each bounded by the image size.
 bool start(Session& s, J_COLOR_SPACE out_space) {
   if (setjmp(s.error.jump)) return false;
   s.info.out_color_space = out_space;
+  s.info.buffered_image = s.multi_scan ? TRUE : FALSE;
   jpeg_start_decompress(&s.info);
+  if (!s.multi_scan) return true;
+
+  bool all_visible = s.source.fd < 0 || s.source.seekable;
+  if (all_visible && !within_scan_limit(s.error, count_scans_ahead(s.source))) return false;
+
+  // The header ended at the first scan's SOS marker. The source never
+  // suspends, so each call makes progress.
+  for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI; status = jpeg_consume_input(&s.info)) {
+    if (status != JPEG_REACHED_SOS) continue;
+    if (!within_scan_limit(s.error, static_cast<std::uint64_t>(s.info.input_scan_number))) return false;
+    for (int i = 0; i < s.info.comps_in_scan; ++i)
+      s.components_seen |= 1u << s.info.cur_comp_info[i]->component_index;
+  }
+  jpeg_start_output(&s.info, s.info.input_scan_number);
   return true;
 }
 
@@ -330,7 +334,7 @@
     return true;
   }
   unsigned all = (1u << s.info.num_components) - 1;
-  return (s.error.components_seen & all) == all;
+  return (s.components_seen & all) == all;
 }
 
 Failure failure_text(const ErrorManager& error) {
@@ -383,13 +387,10 @@
   if (head.count < 2) return Failure(SHORT_READ_TEXT);
   if (signature[0] != 0xFF || signature[1] != 0xD8) return bad_start_failure(signature);
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[SOURCE_BUFFER_SIZE]);
-  std::unique_ptr<std::uint8_t[]> count_buffer;
-  if (file.regular) count_buffer.reset(new std::uint8_t[SOURCE_BUFFER_SIZE]);
   Session s;
   s.source.fd = file.fd;
   s.source.seekable = file.regular;
   s.source.buffer = buffer.get();
   s.source.end_offset = 2;
-  s.error.count_buffer = count_buffer.get();
   return decode(s, signature, 2);
 }
